When a save holds damaged function code in one group of functions sharing upvalues, the load is refused at the wrong place. Groups whose code comes from the same source name are made together, so one bad function leaves all of them without closures. "Damaged function code before byte %u" then points at the first of those groups, which may be perfectly sound. The sound groups ahead of the damaged one should load as usual, and the refusal should come at the damaged group itself, so that the byte in the message helps find the fault. Sound saves must load exactly as before.

PremakeGroups works in two passes. The first gathers the code of every group into linkers, one for each source name, and records each group in mPremade with its linker's number and the place where its closures start. The second builds each linker, checks the chunk with IsSoundChunk, loads it and calls it. If that check fails, the loop simply continues, and the linker's place in the linked table stays nil.

The trouble is that the check gives one verdict for a whole chunk, while a chunk holds many groups. A single function that IsSoundChunk refuses takes down every group of its source. PushPremade then finds nil for the first of them that the reader comes to and calls DamagedCode there. The comment above the second pass says that the reader refuses the groups' code where it lies, but that only holds when the damaged group happens to be the first of its linker.

Take a source with three groups of 2, 1 and 3 functions, where only the function of the second group is damaged. The entries in mPremade are linker 1 with first 0, linker 1 with first 2, and linker 1 with first 3. The linker has 6 functions, its chunk is unsound, and place 1 of the linked table is nil. Today PushPremade(0) raises DamagedCode, although both functions of group 0 are fine. The message carries the byte the reader has come to, so it names a spot near group 0 and sends whoever reads it to the wrong part of the blob.

What I want is for the groups ahead of the damage to be made, and for the damaged group to be the one that raises. The groups after it matter less. The header says that groups are numbered in the order of their tags, and the reader probably meets them in that order, so the load is over once the damaged group has raised. It is therefore enough to salvage the groups of a linker up to the first damaged one.

So when a linker makes nothing, I build a second linker from its groups in order, stopping at the first group that has a damaged code, and make that one in the same place of the linked table. To do this each linker has to know its groups, so I keep their numbers beside it in a small TGroupLinker struct. The number to note is mPremade.size() just before the group is pushed, because the first pass never skips a group and the index in mPremade is therefore also the index in mScan.mGroups.

The starting places need no correction. The second linker receives the same groups in the same order from the beginning, so in the example group 0 still starts at 0. For the damaged group and those after it I set mLinker to 0. Linkers are numbered from 1, so nothing is ever stored at place 0, and the nil check already in PushPremade raises DamagedCode for them without any change to its logic. In the example, PushPremade(0) now gives 0 with a table of 2 closures on the stack, and PushPremade(1) raises.

Without that 0, group 1 would keep linker 1 and first 2. Place 1 would now hold a table, so PushPremade would pass, and the reader would fetch entry 3 from a table that ends at 2. Marking the groups left out is therefore a necessary part of the change.

I considered checking every code in the first pass, before it goes into a linker. That would find the damage directly, but every sound save would pay for a second check of all its group code, on top of the one its linker's chunk gets anyway. Another choice is to give each group a linker of its own after a failure, but then Lua would read the source name again for each group, which is what sharing a linker avoids. Building one shorter linker, and only after a failure, leaves the ordinary load with the same work as now.

To judge a single code I wrap it with CClosureLinker::BuildMaker and pass the result to IsSoundChunk. The maker nests the function one level down, as a linker's first function does, so the check sees it in nearly the position it has in the linker. A group may use one code many times, and several groups may share it, so I remember the numbers of the codes found sound and check each of those once per linker.

The group that exceeds the limit in ChargeLinkerBytes is a case of its own. Its functions are already in the linker when the loop breaks, but it has no entry in mPremade. If its code is damaged, the linker is unsound today and the recorded groups before it are lost as well. Since I note a group only after the charge has passed, the second linker leaves that group out, and the recorded groups are made. The charge itself needs nothing new, because the refused chunk never reaches lua_load and the second linker holds only code that was charged before.

Some failures remain as they are. If the damaged group is the first of its linker, the second linker has no functions, nothing is made, and PushPremade raises at that group, as it does now. If every code is sound alone and the shared chunk still fails, because the stream cannot take it for example, the second attempt most likely fails too and the place stays nil. There is no third attempt, so the extra work is bounded by one more pass over the linker's groups.

To avoid writing the build, load and call sequence twice, I move it into a lambda that returns false when it has made nothing. Adding a group's members is also needed twice, so it becomes a small helper. The header does not change, so helpers that need no members of the class go into an unnamed namespace, and those that read the scan or set mPremade stay lambdas inside PremakeGroups. The chunk stream lives inside the lambda, so the second attempt starts with a fresh one.

Callers see one difference, and only for a damaged blob: the same refusal comes later, at the damaged group. More of the blob is read by then, so another fault lying in between can be the one reported. Functions that __persist gave can probably also run before the refusal if their values lie ahead of the damage. That already seems to be the case for any damage found late in a blob, and the load still fails.

A test should save three groups from one source, damage an instruction in the second group's code so that its lengths still read, and check that the byte in the message lies past the first group. Damaging the first group instead should give the same message as before. It is also worth having a second source with a sound group ahead of the damage, to pin down that linkers do not affect each other, and an undamaged save whose closures still share their upvalues after loading.

@@ -3,6 +3,8 @@
  * calling their functions to fill tables with closures. PushTables has to run before anything is
  * made, because makers, pools and linked closures are reached through the stack indices it
  * records. Groups go first, from the scan, and PushPremade hands them out later by group number.
+ * The groups of one source share a linker; where damaged code spoils it, the groups before the
+ * damaged one are made without the rest, so that the refusal comes at the damaged group.
  * Lone closures come from pools per code from version 3 on, and from linkers cached by key before
  * that. Each generated chunk passes IsSoundChunk before lua_load sees it, and refusals leave as
  * Lua errors raised through the reader.
@@ -16,7 +18,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
+
+namespace
+{
+// The linker of the groups of one source, and the numbers of those recorded in mPremade, in order.
+struct TGroupLinker
+{
+    CClosureLinker mLinker;
+    std::vector<size_t> mGroups;
+};
+
+// Adds a group's functions to the linker; the caller ends the group.
+void AddMembers(CClosureLinker& ioLinker, const std::vector<TSavedCode>& iMembers,
+                CClosureLinker::TCells iCells)
+{
+    ioLinker.Reserve(iMembers.size());
+    for (size_t i = 0; i < iMembers.size(); ++i)
+    {
+        const TSavedCode& member = iMembers[i];
+        ioLinker.Add(reinterpret_cast<const uint8_t*>(member.mCode.mData), member.mCode.mSize,
+                     member.mSource, member.mSourceLength, std::move(iCells[i]));
+    }
+}
+
+// Whether the function's code is sound by itself. It is looked at inside a maker of its own, so
+// that it is nested in a generated function as it is in a linker.
+bool IsSoundCode(const TSavedCode& iSaved)
+{
+    CMemoryStream chunk(nullptr, 0, 1u << 12);
+    std::vector<TChunkSource> sources;
+    return CClosureLinker::BuildMaker(reinterpret_cast<const uint8_t*>(iSaved.mCode.mData),
+                                      iSaved.mCode.mSize, iSaved.mSource, iSaved.mSourceLength, chunk,
+                                      sources) &&
+           IsSoundChunk(chunk.GetData(), chunk.GetSize());
+}
+} // namespace
 
 CLuaClosureMaker::CLuaClosureMaker(lua_State* L, ISavedStateReader& ioReader, const uint8_t* iData,
                                    uint32_t iSize, TPersistBlobScan& ioScan)
@@ -38,10 +76,11 @@
 
 // Works in two passes: the first gathers code into linkers without touching Lua, the second loads
 // and calls each linker once. A group is therefore recorded in mPremade before its linker is known
-// to be sound, which is why PushPremade has to look for nil.
+// to be sound, which is why PushPremade has to look for nil. A linker that proves unsound is
+// replaced by one of its groups before the first damaged one.
 void CLuaClosureMaker::PremakeGroups()
 {
-    std::vector<CClosureLinker> linkers;
+    std::vector<TGroupLinker> linkers;
     std::map<uint32_t, size_t> linkerOfSource; // the linker taking the groups of a source, by where it lies
     // A refused group ends the loop rather than being skipped, since mPremade is indexed by group
     // number and a gap would shift the groups after it.
@@ -66,17 +105,12 @@
             // then 60.
             bytes += members[0].mSourceLength;
         }
-        CClosureLinker& maker = linkers[linker->second];
+        CClosureLinker& maker = linkers[linker->second].mLinker;
         const size_t nestedBytes = maker.GetNestedBytes();
         // Taken before the group is added: if the linker holds 3 functions, a group of 2 gets
         // first 3 and its closures lie at 4 and 5.
         const int first = static_cast<int>(maker.GetFunctionCount());
-        maker.Reserve(members.size());
-        for (size_t i = 0; i < members.size(); ++i)
-        {
-            maker.Add(reinterpret_cast<const uint8_t*>(members[i].mCode.mData), members[i].mCode.mSize,
-                      members[i].mSource, members[i].mSourceLength, std::move(cells[i]));
-        }
+        AddMembers(maker, members, std::move(cells));
         if (!maker.EndGroup(cellCount))
             break;
         bytes += maker.GetNestedBytes() - nestedBytes;
@@ -87,27 +121,63 @@
             mPremadeTooLarge = true;
             break;
         }
+        linkers[linker->second].mGroups.push_back(mPremade.size());
         mPremade.push_back({static_cast<int>(linker->second + 1), first});
     }
-    // A linker whose code is unsound makes nothing: the reader refuses its groups' code where it lies
-    // (ReadClosures).
-    for (size_t i = 0; i < linkers.size(); ++i)
-    {
-        // A linker passed over here leaves its place in the linked table nil.
+    // Makes a linker's closures, at place iNumber of the linked table. False when the linker is
+    // empty or its chunk unsound: the place then stays nil.
+    const auto makeClosures = [this](const CClosureLinker& iLinker, int iNumber)
+    {
         CMemoryStream chunk(nullptr, 0, 1u << 16);
         std::vector<TChunkSource> sources;
-        if (linkers[i].GetFunctionCount() == 0 || !linkers[i].Build(chunk, sources) ||
+        if (iLinker.GetFunctionCount() == 0 || !iLinker.Build(chunk, sources) ||
             !IsSoundChunk(chunk.GetData(), chunk.GetSize()))
-            continue;
-        LoadSoundChunk(chunk, sources);                                          // ... linker
-        lua_createtable(mL, static_cast<int>(linkers[i].GetFunctionCount()), 0); // ... linker made
-        lua_pushvalue(mL, -1);                                                   // ... linker made made
-        // Stored at i + 1, the number mPremade holds. The other reference is the call's argument,
-        // so each round leaves the stack as it found it.
-        lua_rawseti(mL, mLinkedAt, static_cast<int>(i + 1));                     // ... linker made
+            return false;
+        LoadSoundChunk(chunk, sources);                                       // ... linker
+        lua_createtable(mL, static_cast<int>(iLinker.GetFunctionCount()), 0); // ... linker made
+        lua_pushvalue(mL, -1);                                                // ... linker made made
+        // The other reference is the call's argument, so the stack is left as it was found.
+        lua_rawseti(mL, mLinkedAt, iNumber);                                  // ... linker made
         // The linker only makes closures and stores them: no script code runs.
         lua_call(mL, 1, 0); // ...
         mReader.CheckTime();
+        return true;
+    };
+    // Gives a linker of the groups before the first one with damaged code. They are added in the
+    // same order as before, so their closures start where mPremade says. The damaged group and
+    // those after it get linker 0, a place nothing is stored at.
+    const auto linkSoundGroups = [this](const std::vector<size_t>& iGroups)
+    {
+        CClosureLinker kept;
+        std::set<uint32_t> sound; // the numbers of the codes found sound, each checked once
+        const auto isSound = [&sound](const TSavedCode& iSaved)
+        {
+            return sound.count(iSaved.mNumber) != 0 ||
+                   (IsSoundCode(iSaved) && sound.insert(iSaved.mNumber).second);
+        };
+        size_t at = 0;
+        for (; at < iGroups.size(); ++at)
+        {
+            std::vector<TSavedCode> members;
+            CClosureLinker::TCells cells;
+            uint32_t cellCount = 0;
+            if (!ReadScannedGroup(mScan.mGroups[iGroups[at]], members, cells, cellCount) ||
+                !std::all_of(members.begin(), members.end(), isSound))
+                break;
+            AddMembers(kept, members, std::move(cells));
+            if (!kept.EndGroup(cellCount))
+                break;
+        }
+        for (; at < iGroups.size(); ++at)
+            mPremade[iGroups[at]].mLinker = 0;
+        return kept;
+    };
+    for (size_t i = 0; i < linkers.size(); ++i)
+    {
+        // The number mPremade holds for the linker's groups.
+        const int number = static_cast<int>(i + 1);
+        if (!makeClosures(linkers[i].mLinker, number))
+            makeClosures(linkSoundGroups(linkers[i].mGroups), number);
     }
 }
 
@@ -183,6 +253,8 @@
 int CLuaClosureMaker::PushPremade(size_t iGroup)
 {
     const TPremade premade = mPremade[iGroup];
+    // Nil for linker 0, which stands for a group with damaged code or one after it in its linker,
+    // and for a linker that made nothing.
     lua_rawgeti(mL, mLinkedAt, premade.mLinker); // ... made
     if (lua_isnil(mL, -1))
         mReader.DamagedCode();
